In `showGoalText`, the words and colour for an outcome are chosen in one step and put on the label in a later one, linked by a pointer that may be null. Make each outcome's presentation readable in one spot, without changing what players see or hear.

`showGoalText` works in two stages today. The switch on `kind` stores an address in `words` and a value in `colour`. After the switch, `if (words)` decides whether `outcomeLabel_` gets a new text, colour and outline. The null pointer therefore stands for "unknown kind", and `colour` is declared without a value of its own that means anything until a case assigns it. To learn what kind 3 does, a reader has to follow two variables out of the switch and through a second condition that only repeats what the switch already decided.

I want each case to set up the label itself. The three label calls are the same for every kind, so copying them into the cases would replace one awkwardness with another. A local lambda that takes the list of texts and the colour keeps them in one place. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the step. A table indexed by `kind` fits less well, because kind 2 also plays a sound and unknown kinds need a bounds check.

For kind 1, the present code points `words` at `goalTexts_`, sets `colour` to 255, 0, 0, 255, and then draws one random number to pick the text. With the lambda, the case passes that same list and colour, and the same single draw picks the text. For kind 7, the present code leaves `words` null, skips the block and still runs the flight action. In the new form the `default` case does nothing and the flight action follows, so the label keeps its last text and no random number is drawn. The comment above the function stays true.

Two details of order matter. Kind 2 must still play "goal save.mp3" before the text is picked, so `Play` stays ahead of the lambda call. The number of draws from `engine::Random` must also stay at one per known kind, since a seeded run depends on it. A test should pin the text and colour for kinds 1, 2 and 3, and check that another value leaves both unchanged while the label still moves.

@@ -453,29 +453,24 @@
 // label keeps its last text and still makes its flight, which takes 1.3 s: 0.5 up, 0.5 at rest and
 // 0.3 away.
 void Football::showGoalText(int kind) {
-  const std::vector<std::string>* words = nullptr;
-  engine::Color4B colour;
+  auto setWords = [this](const std::vector<std::string>& words, engine::Color4B colour) {
+    outcomeLabel_->setString(words[engine::Random::instance().next32() % words.size()]);
+    outcomeLabel_->setTextColor(colour);
+    outcomeLabel_->enableOutline(kBlack, 5);
+  };
   switch (kind) {
     case 1:
-      words = &goalTexts_;
-      colour = {255, 0, 0, 255};
+      setWords(goalTexts_, {255, 0, 0, 255});
       break;
     case 2:
       Play("goal save.mp3");
-      words = &savedTexts_;
-      colour = {255, 255, 255, 255};
+      setWords(savedTexts_, {255, 255, 255, 255});
       break;
     case 3:
-      words = &outTexts_;
-      colour = {255, 255, 0, 255};
+      setWords(outTexts_, {255, 255, 0, 255});
       break;
     default:
       break;
-  }
-  if (words) {
-    outcomeLabel_->setString((*words)[engine::Random::instance().next32() % words->size()]);
-    outcomeLabel_->setTextColor(colour);
-    outcomeLabel_->enableOutline(kBlack, 5);
   }
   outcomeLabel_->runAction(engine::Sequence::create(
       engine::EaseBackOut::create(engine::MoveTo::create(0.5f, {512, 524})),
